When too few or too many messages reach the callback in the serial test MessagesFromTheCameraReachTheCallback, the failure gives only a false wait or two counts. The failure should also show which messages arrived, with their values and bytes, so a lost or wrongly delivered message can be identified from the test log.

The test sends seven messages, two of which are to be skipped, and then makes two checks before it compares any contents. ASSERT_TRUE(inbox.WaitFor(5)) can only report that a bool was false, and ASSERT_EQ(5u, got.size()) can only report two numbers. Both are fatal, so when one fails the test ends before the expected values are compared. The inbox already holds the values and bytes that would show which message is missing or surplus, but neither failure prints them.

I want a small free function, DescribeDeliveries, that turns a vector of Delivery into text, and I stream its result into both assertions. A method on Inbox that reads its own vector would be the obvious alternative, but it suits the size check less well. That check judges the copy held in got, and a message arriving afterwards could make a freshly read list disagree with the count that failed. Taking the vector as a parameter lets the size check describe exactly got, while the wait check passes a new Snapshot(). googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting.

Suppose only two deliveries arrive, the first with value 7 and no data, the second with value 10 and the bytes 1 and 2. Today the wait reports false where true was expected. With the new text the same failure also says "2 deliveries:", then a line for #0 with value 7 and 0 bytes, and a line for #1 with value 10, 2 bytes and 01 02. If six arrive before the copy is taken, the present message is 5 against 6, and the new one lists all six in order, so the surplus one stands out.

An empty vector gives "0 deliveries:" with no further lines, which is itself useful because it says the channel delivered nothing. A message may still arrive between the time-out and the snapshot, so the list after a failed wait can occasionally hold five entries; that points to slowness rather than loss. Values are printed in decimal, as googletest prints integers. The conditions of both checks stay as they are, so no separate test is needed for the text.

@@ -39,6 +39,18 @@
     Bytes data;     // the delivered bytes
     Bytes buffer;   // the whole 256-byte buffer the callback was given
 };
+
+// Lists deliveries in order of arrival for the message of a failed check: one line each, with the
+// value in decimal, as gtest prints it, and the delivered bytes in hex.
+std::string DescribeDeliveries(const std::vector<Delivery>& deliveries) {
+    std::string out = std::to_string(deliveries.size()) + " deliveries:";
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery& d = deliveries[i];
+        out += "\n  #" + std::to_string(i) + " value " + std::to_string(d.value) + ", " +
+               std::to_string(d.data.size()) + " bytes: " + Hex(d.data);
+    }
+    return out;
+}
 
 // Collects what the callback delivers.
 struct Inbox {
@@ -211,9 +223,10 @@
     ASSERT_TRUE(serial.SendData(10, five));                       // still in step
     // Seven messages went out and two are to be skipped. The one with value 10 was sent last, so a
     // skipped message delivered by mistake would come before it and upset the comparison below.
-    ASSERT_TRUE(inbox.WaitFor(5));
+    ASSERT_TRUE(inbox.WaitFor(5)) << "timed out with " << DescribeDeliveries(inbox.Snapshot());
     auto got = inbox.Snapshot();
-    ASSERT_EQ(5u, got.size());
+    // Describes got itself, not the inbox, which may have received more since the copy was made.
+    ASSERT_EQ(5u, got.size()) << DescribeDeliveries(got);
     struct Expect {
         uint32_t value;
         Bytes data;
